The tests for the data-aware widgets claim that each widget follows the current row, but the fixture cannot show it for most of them. All five clients share the same person type, registration date, UF code and note, and VALOR is the same on every row. A combo, date, number, spin or memo stuck on the first row would therefore still pass. Make neighbouring clients differ in the bound columns, and check that these widgets follow navigation, go blank on null fields and return to the saved values after Cancel. Existing checks must stay.

The comment at the top of the file says that each widget shows the field of the current row and follows navigation. For that to mean anything, the rows have to differ. InsereCliente takes only the document, the name and the active flag. Everything else is fixed in the INSERT text: TIPO_PESSOA is 'F', DATA_CADASTRO is '2024-03-05 10:00:00', CODIGO_CEP_UF is the smallest code in CEP_UF and OBSERVACAO is 'obs'. VALOR is the literal 1234.5 in the query that init opens.

As a result, moving to another row changes nothing that a combo, a date edit, a number edit, a spin box or a memo could show. A date edit that ignored scrolling would show 05/03/2024 on the second row, and that would also be the correct text there. Adding a Next call to the present tests would not help, because the right answer and the stale answer are the same. The data has to change first, and the checks can follow.

I move the clients into a small table, Clientes(), with one TClienteTeste per row, and InsereCliente binds each value from it. The alternative is to give InsereCliente four more string parameters, but then the expected values would have to be repeated in the tests, separately from the inserts. With the table, the same record feeds the insert and the comparison, so the two cannot drift apart.

The first row keeps exactly the values it has now: active, 'F', 05/03/2024, 'obs' and the smallest UF code. That is what keeps the existing checks valid, since they bind on the first row and expect those values. The second row stays inactive, because checkBoxComValores needs the box unticked after one Next. The other columns alternate down the table or are unique. The fourth client becomes inactive too, so that the flag also differs between any two neighbours.

VALOR is not a column of CLIENTE, so it cannot come from the table directly. I derive it from TIPO_PESSOA with a CASE that gives 67.8 for 'J' and 1234.5 otherwise. Both branches are decimal literals with one decimal place, and the larger of them still sets the number of digits, so the column should keep the shape it has today. The first row is 'F', which leaves "1.234,50" as the formatted text that the present tests expect.

The UF code needs care because its actual values belong to the seed. The present INSERT asks for MIN(CODIGO_CEP_UF) for that reason. I keep the same idea with CodigoUf, which reads the code at a given position in ascending order. Position 0 is the old minimum, and position 1 certainly exists, because lookupCombo already requires more than one row in CEP_UF. I return the QVariant as read, so the insert binds the key in whatever type the database gives it.

With distinct rows, one panel can check seven widgets at once. TPainelCliente binds an edit, a check box, a combo, a date edit, a number edit, a spin box and a memo to the same query, and Confere compares them with one record of the table. painelSegueCadaLinha is data-driven by client, so a failure carries the name of the row. It starts on a neighbouring row, checks it, moves to the target row and checks again. Starting on a neighbour matters because that is where every column is guaranteed to differ.

Take the second row as an example, with a date edit that never refreshes. With the present data it shows 05/03/2024, the row holds 05/03/2024 as well, and nothing can tell them apart. With the new table the row holds 20/11/2023, so Confere compares 5 March 2024 with 20 November 2023 and fails. The number edit behaves the same way: a stale widget shows "1.234,50" where "67,80" is expected.

Null is the other content a row can have, and the widget headers say what to expect from it. The combo shows no selection when no item matches, the spin box shows its minimum, and the date edit may be empty. camposNulosLimpamOPainel clears the seven fields of the first row and checks the panel. It then checks that each field is still null. This second check matters because a spin box that wrote its minimum back while displaying it would turn a missing value into a real one. A final Cancel must bring back the whole first row.

I clear the fields one by one through Clear instead of calling ClearFields or appending a row. The combo test already relies on a single field write refreshing its widget, so this path is well supported. An appended row might receive default values, and I would have to check that before expecting blanks there.

The panel changes data from the program's side, while the individual tests change it as a user does. That is why I also extend those tests instead of relying on the panel alone. After the existing user edits, each of them calls Cancel and then moves to the second row. In comboComValoresGuardados the combo goes from no selection back to "Física" and then to "Jurídica". In lookupCombo the index goes back to 0 and then to 1, with the UF text that the test has already read from the list query.

The date test needs a different position. It ends with a partly typed date in a focused editor, and what Cancel should do to such text is a separate question that I do not want to settle here. So I put the row and Cancel checks right after the first text comparison, before the window is shown. They finish on the first row with the query cancelled, so the rest of the test starts with the same field value as before.

In spinEMemo I cancel only once, at the end, after both widgets have written into the same row. This leaves the order of the existing checks alone and also shows that one Cancel restores two bound controls. The number test cancels while the other input has the focus, so the formatted "1.234,50" is the right expectation. It then checks "67,80" on the second row, and "67,8" once the control has the focus again.

The document input stays out of the panel because the last client's document, "123", fits neither mask, and nothing I know defines its punctuation. Its own test covers the change of rows instead. After Cancel and a return to AUTO, the second row must put the CNPJ mask on the field and the third must put the CPF mask back. This rests on the class comment, which says that with AUTO the mask follows the number's length. The Mostra override is probably where that happens.

The comments need the same attention as the code. The note on InsereCliente says that every client gets the same date and note, and the one in init calls VALOR a constant column. Both become false, so I rewrite them, and the opening comment now states that neighbouring rows differ. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * the current row, follows navigation and closing, and writes user edits straight into the field,
  * which puts the query into edit state. The file also checks the helpers that mark rows, format
  * numeric fields and write a check box or combo on demand. initTestCase installs the framework,
- * prepares the forms_controles database and inserts five clients. init then opens a fresh query
- * before each test, so edits, masks and formats set in one test never reach the next. Rows are
- * ordered by ID, and the tests expect ANA first and BETO second.
+ * prepares the forms_controles database and inserts the five clients of Clientes(). Neighbouring
+ * clients differ in every bound column, so a widget that stays on the previous row is noticed.
+ * init then opens a fresh query before each test, so edits, masks and formats set in one test
+ * never reach the next. Rows are ordered by ID, and the tests expect ANA first and BETO second.
  */
 #include "data/DMPrincipal.h"
 #include "data/ZfQuery.h"
@@ -40,6 +41,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void painelSegueCadaLinha_data();
+    void painelSegueCadaLinha();
+    void camposNulosLimpamOPainel();
     void editSegueLinhaEGrava();
     void editComMascaraGravaSoDigitos();
     void checkBoxComValores();
@@ -63,18 +67,62 @@
 
 namespace {
 
-// Every client gets the same fixed registration date and note. It also takes the smallest code
-// found in CEP_UF, so the lookup and spin tests have a real UF code to show.
-void InsereCliente(const QString& cpf, const QString& nome, const QString& ativo)
+// One client of the fixture: what is inserted and what the widgets must show on its row.
+struct TClienteTeste
+{
+    QString cpf;
+    QString nome;
+    QString ativo;
+    QString tipoPessoa;
+    QDate dataCadastro;
+    QString observacao;
+    // Position of the client's UF code among the codes of CEP_UF, the smallest being 0.
+    int posicaoUf;
+};
+
+// The clients in the order of their IDs. Neighbours differ in every column, so a widget left on
+// the previous row shows a wrong value. ANA must stay active and BETO inactive, which
+// checkBoxComValores relies on.
+const QList<TClienteTeste>& Clientes()
+{
+    static const QList<TClienteTeste> clientes{
+        {QStringLiteral("52998224725"), QStringLiteral("ANA"), QStringLiteral("1"),
+         QStringLiteral("F"), QDate(2024, 3, 5), QStringLiteral("obs"), 0},
+        {QStringLiteral("11222333000181"), QStringLiteral("BETO"), QStringLiteral("0"),
+         QStringLiteral("J"), QDate(2023, 11, 20), QStringLiteral("segunda nota"), 1},
+        {QStringLiteral("11144477735"), QStringLiteral("CARLA"), QStringLiteral("1"),
+         QStringLiteral("F"), QDate(2022, 7, 14), QStringLiteral("terceira nota"), 0},
+        {QStringLiteral("11444777000161"), QStringLiteral("DANI"), QStringLiteral("0"),
+         QStringLiteral("J"), QDate(2021, 1, 31), QStringLiteral("quarta nota"), 1},
+        {QStringLiteral("123"), QStringLiteral("EDU"), QStringLiteral("1"), QStringLiteral("F"),
+         QDate(2020, 2, 29), QStringLiteral("quinta nota"), 0},
+    };
+    return clientes;
+}
+
+// A real UF code of the seed, so the lookup and spin tests do not depend on its actual values.
+QVariant CodigoUf(int posicao)
+{
+    return fuGetFieldSelectRaise(
+        QStringLiteral("SELECT CODIGO_CEP_UF FROM CEP_UF ORDER BY CODIGO_CEP_UF LIMIT 1 OFFSET %1")
+            .arg(posicao));
+}
+
+void InsereCliente(const TClienteTeste& cliente)
 {
     QSqlQuery query(DMPrincipal->ConGeral());
     query.prepare(QStringLiteral(
         "INSERT INTO CLIENTE (CPF_CNPJ, NOME, ATIVO, TIPO_PESSOA, ID_EMPRESA, DATA_CADASTRO, "
-        "CODIGO_CEP_UF, OBSERVACAO) VALUES (:CPF, :NOME, :ATIVO, 'F', 1, '2024-03-05 10:00:00', "
-        "(SELECT MIN(CODIGO_CEP_UF) FROM CEP_UF), 'obs')"));
-    query.bindValue(QStringLiteral(":CPF"), cpf);
-    query.bindValue(QStringLiteral(":NOME"), nome);
-    query.bindValue(QStringLiteral(":ATIVO"), ativo);
+        "CODIGO_CEP_UF, OBSERVACAO) VALUES (:CPF, :NOME, :ATIVO, :TIPO, 1, :CADASTRO, :UF, "
+        ":OBS)"));
+    query.bindValue(QStringLiteral(":CPF"), cliente.cpf);
+    query.bindValue(QStringLiteral(":NOME"), cliente.nome);
+    query.bindValue(QStringLiteral(":ATIVO"), cliente.ativo);
+    query.bindValue(QStringLiteral(":TIPO"), cliente.tipoPessoa);
+    query.bindValue(QStringLiteral(":CADASTRO"),
+                    cliente.dataCadastro.toString(Qt::ISODate) + QStringLiteral(" 10:00:00"));
+    query.bindValue(QStringLiteral(":UF"), CodigoUf(cliente.posicaoUf));
+    query.bindValue(QStringLiteral(":OBS"), cliente.observacao);
     fuExecutaPreparada(query);
 }
 
@@ -86,30 +134,120 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
 }
 
+// Seven widgets bound to one query, as on a record screen. The document input is left out because
+// its mask depends on the number; cpfCnpjAutoEscolheMascara moves it between rows.
+struct TPainelCliente
+{
+    explicit TPainelCliente(TZfQuery& query)
+    {
+        tipo.AdicionaItem(QStringLiteral("Física"), QStringLiteral("F"));
+        tipo.AdicionaItem(QStringLiteral("Jurídica"), QStringLiteral("J"));
+        query.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("###,##0.00"));
+        nome.SetDataField(&query, QStringLiteral("NOME"));
+        ativo.SetDataField(&query, QStringLiteral("ATIVO"));
+        tipo.SetDataField(&query, QStringLiteral("TIPO_PESSOA"));
+        data.SetDataField(&query, QStringLiteral("DATA_CADASTRO"));
+        valor.SetDataField(&query, QStringLiteral("VALOR"));
+        uf.SetDataField(&query, QStringLiteral("CODIGO_CEP_UF"));
+        observacao.SetDataField(&query, QStringLiteral("OBSERVACAO"));
+    }
+
+    // Every widget shows the client's own value.
+    void Confere(const TClienteTeste& cliente) const
+    {
+        QCOMPARE(nome.text(), cliente.nome);
+        QCOMPARE(ativo.isChecked(), cliente.ativo == QStringLiteral("1"));
+        QCOMPARE(tipo.ValorSelecionado(), cliente.tipoPessoa);
+        QCOMPARE(data.Data(), cliente.dataCadastro);
+        // The query works VALOR out from the person type (see init).
+        QCOMPARE(valor.text(), cliente.tipoPessoa == QStringLiteral("J")
+                                   ? QStringLiteral("67,80")
+                                   : QStringLiteral("1.234,50"));
+        QCOMPARE(uf.value(), CodigoUf(cliente.posicaoUf).toInt());
+        QCOMPARE(observacao.toPlainText(), cliente.observacao);
+    }
+
+    // Every widget shows a null field: blank, unchecked, no selection or the minimum.
+    void ConfereVazio() const
+    {
+        QVERIFY(nome.text().isEmpty());
+        QVERIFY(!ativo.isChecked());
+        QCOMPARE(tipo.currentIndex(), -1);
+        QVERIFY(data.Vazia());
+        QVERIFY(valor.text().isEmpty());
+        QCOMPARE(uf.value(), uf.minimum());
+        QVERIFY(observacao.toPlainText().isEmpty());
+    }
+
+    TZfDBEdit nome;
+    TZfDBCheckBox ativo;
+    TZfDBComboBox tipo;
+    TZfDBDateEdit data;
+    TZfDBNumero valor;
+    TZfDBSpinEdit uf;
+    TZfDBMemo observacao;
+};
+
 } // namespace
 
 void TstDBControles::initTestCase()
 {
     InstalaFramework();
     TestDatabase::Prepara(QStringLiteral("forms_controles"));
-    InsereCliente(QStringLiteral("52998224725"), QStringLiteral("ANA"), QStringLiteral("1"));
-    // BETO is the only inactive client, and checkBoxComValores relies on that for the second row.
-    InsereCliente(QStringLiteral("11222333000181"), QStringLiteral("BETO"), QStringLiteral("0"));
-    InsereCliente(QStringLiteral("11144477735"), QStringLiteral("CARLA"), QStringLiteral("1"));
-    InsereCliente(QStringLiteral("11444777000161"), QStringLiteral("DANI"), QStringLiteral("1"));
-    InsereCliente(QStringLiteral("123"), QStringLiteral("EDU"), QStringLiteral("1"));
+    for (const TClienteTeste& cliente : Clientes())
+        InsereCliente(cliente);
 }
 
 void TstDBControles::init()
 {
     m_query = std::make_unique<TZfQuery>();
-    // VALOR and SELECAO are constant columns. VALOR gives a fixed number to format, and SELECAO
-    // gives a column of "0" marks for prMarcaTodos and prMarcaProximos.
+    // VALOR gives a number to format: 1234.5 on the first row, and another one on its neighbour.
+    // SELECAO is a constant column of "0" marks for prMarcaTodos and prMarcaProximos.
     m_query->SetSQL(QStringLiteral(
         "SELECT ID, NOME, CPF_CNPJ, ATIVO, TIPO_PESSOA, DATA_CADASTRO, CODIGO_CEP_UF, OBSERVACAO, "
-        "1234.5 AS VALOR, '0' AS SELECAO FROM CLIENTE ORDER BY ID"));
+        "CASE TIPO_PESSOA WHEN 'J' THEN 67.8 ELSE 1234.5 END AS VALOR, '0' AS SELECAO "
+        "FROM CLIENTE ORDER BY ID"));
     m_query->Open();
     QCOMPARE(m_query->RecordCount(), 5);
+}
+
+void TstDBControles::painelSegueCadaLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    for (int linha = 0; linha < Clientes().size(); ++linha)
+        QTest::newRow(qPrintable(Clientes().at(linha).nome)) << linha;
+}
+
+void TstDBControles::painelSegueCadaLinha()
+{
+    QFETCH(int, linha);
+    TPainelCliente painel(*m_query);
+    // Coming from a neighbouring row, every widget has to change what it shows.
+    const int vizinha = linha == 0 ? 1 : linha - 1;
+    m_query->SetRecNo(vizinha + 1);
+    painel.Confere(Clientes().at(vizinha));
+    m_query->SetRecNo(linha + 1);
+    painel.Confere(Clientes().at(linha));
+    // Showing a row must not start an edit.
+    QCOMPARE(m_query->State(), dsBrowse);
+}
+
+void TstDBControles::camposNulosLimpamOPainel()
+{
+    TPainelCliente painel(*m_query);
+    const QStringList colunas{
+        QStringLiteral("NOME"),  QStringLiteral("ATIVO"),         QStringLiteral("TIPO_PESSOA"),
+        QStringLiteral("VALOR"), QStringLiteral("DATA_CADASTRO"), QStringLiteral("CODIGO_CEP_UF"),
+        QStringLiteral("OBSERVACAO")};
+    m_query->Edit();
+    for (const QString& coluna : colunas)
+        m_query->FieldByName(coluna).Clear();
+    painel.ConfereVazio();
+    // What a widget shows for null, the spin's minimum above all, must not be written back.
+    for (const QString& coluna : colunas)
+        QVERIFY2(m_query->FieldByName(coluna).IsNull(), qPrintable(coluna));
+    m_query->Cancel();
+    painel.Confere(Clientes().at(0));
 }
 
 void TstDBControles::editSegueLinhaEGrava()
@@ -179,6 +317,13 @@
     m_query->FieldByName(QStringLiteral("TIPO_PESSOA")).SetAsString(QStringLiteral("X"));
     // A field value with no matching item must leave the combo with no selection.
     QCOMPARE(combo.currentIndex(), -1);
+    // Cancel brings back the saved "F", and the second row's "J" selects the other item.
+    m_query->Cancel();
+    QCOMPARE(combo.currentText(), QStringLiteral("Física"));
+    m_query->Next();
+    QCOMPARE(combo.currentText(), QStringLiteral("Jurídica"));
+    QCOMPARE(combo.ValorSelecionado(), QStringLiteral("J"));
+    QCOMPARE(m_query->State(), dsBrowse);
 }
 
 void TstDBControles::lookupCombo()
@@ -203,6 +348,14 @@
     QCOMPARE(combo.currentText(), segunda);
     QCOMPARE(m_query->FieldByName(QStringLiteral("CODIGO_CEP_UF")).AsString(),
              ufs.FieldByName(QStringLiteral("CODIGO_CEP_UF")).AsString());
+    // Cancel selects the saved key again. The second client holds the second code, so the same
+    // item is then selected by moving to that row, without any choice by the user.
+    m_query->Cancel();
+    QCOMPARE(combo.currentIndex(), 0);
+    m_query->Next();
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), segunda);
+    QCOMPARE(m_query->State(), dsBrowse);
 }
 
 void TstDBControles::dataVaziaECompleta()
@@ -214,6 +367,16 @@
     layout->addWidget(data);
     layout->addWidget(outro);
     data->SetDataField(m_query.get(), QStringLiteral("DATA_CADASTRO"));
+    QCOMPARE(data->Texto(), QStringLiteral("05/03/2024"));
+    m_query->Next();
+    QCOMPARE(data->Texto(), QStringLiteral("20/11/2023"));
+    // An emptied date comes back with Cancel, and the first row shows its own date again.
+    data->Editor()->clear();
+    Q_EMIT data->Editado();
+    QCOMPARE(m_query->State(), dsEdit);
+    m_query->Cancel();
+    QCOMPARE(data->Texto(), QStringLiteral("20/11/2023"));
+    m_query->First();
     QCOMPARE(data->Texto(), QStringLiteral("05/03/2024"));
     Mostra(janela);
 
@@ -269,6 +432,15 @@
     QCOMPARE(m_query->FieldByName(QStringLiteral("VALOR")).AsFloat(), 99.9);
     outro->setFocus();
     QTRY_COMPARE(numero->text(), QStringLiteral("99,90"));
+    // Without focus, Cancel and the move to the second row both show the formatted value.
+    m_query->Cancel();
+    QCOMPARE(numero->text(), QStringLiteral("1.234,50"));
+    m_query->Next();
+    QCOMPARE(numero->text(), QStringLiteral("67,80"));
+    // The bare value shown for editing must be the second row's too.
+    numero->setFocus();
+    QTRY_VERIFY(numero->hasFocus());
+    QCOMPARE(numero->text(), QStringLiteral("67,8"));
 }
 
 void TstDBControles::spinEMemo()
@@ -292,6 +464,16 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QCOMPARE(m_query->FieldByName(QStringLiteral("OBSERVACAO")).AsString(),
              QStringLiteral("obs!\n"));
+
+    // Both widgets changed the same row, so one Cancel must restore both.
+    m_query->Cancel();
+    QCOMPARE(spin.value(), codigo);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("obs"));
+    m_query->Next();
+    QCOMPARE(spin.value(), CodigoUf(1).toInt());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("segunda nota"));
+    // Showing the new row must not be taken for a change made by the user.
+    QCOMPARE(m_query->State(), dsBrowse);
 }
 
 void TstDBControles::cpfCnpjAutoEscolheMascara()
@@ -327,6 +509,18 @@
     // A fixed type overrides AUTO and sets the CPF mask again.
     cpf->SetTipo(TPessoa::CPF);
     QCOMPARE(campo.EditMask(), TZfDBCPF_CNPJ::MascaraCPF());
+    m_query->Cancel();
+    QCOMPARE(cpf->displayText(), QStringLiteral("529.982.247-25"));
+
+    // Back in AUTO, the mask follows the document of each row: a CNPJ on the second, a CPF on the
+    // third.
+    cpf->SetTipo(TPessoa::AUTO);
+    m_query->Next();
+    QCOMPARE(campo.EditMask(), TZfDBCPF_CNPJ::MascaraCNPJ());
+    QCOMPARE(cpf->displayText(), QStringLiteral("11.222.333/0001-81"));
+    m_query->Next();
+    QCOMPARE(campo.EditMask(), TZfDBCPF_CNPJ::MascaraCPF());
+    QCOMPARE(cpf->displayText(), QStringLiteral("111.444.777-35"));
 }
 
 void TstDBControles::cpfCnpjInvalidoSeguraOFoco_data()
